`conflicts --json` cannot report a conflict copy whose name is not valid UTF-8, such as one written in Latin-1. Serialising the result throws, so a single name of that kind costs the caller the output for every session. The command should still print one valid JSON document, with U+FFFD standing for the bytes that are not UTF-8. Since that loses the real name, a `path`, `original` or `computer` that is not valid UTF-8 should also appear with its exact bytes in hexadecimal, as `path_hex`, `original_hex` or `computer_hex`. Members for valid names, and the text listing, stay as they are.

On Linux a file name is a sequence of bytes with no required encoding, while a JSON string has to be Unicode text. `to_json` copies `c.path`, `c.original` and `c.computer` into the JSON object as they come, and all three derive from names on disk. Nothing goes wrong at that moment, because nlohmann's library stores a `std::string` without looking at its encoding. The check happens later, in `dump`.

`CmdConflicts` calls `j.dump()` with its default arguments, which select the strict error handler. In that mode the library throws a `type_error` at the first byte that is not valid UTF-8. The call serialises one object that holds the whole `sessions` array, and `printf` runs only after it has returned. One badly encoded name therefore suppresses the entire document, including the copies whose names are fine. The exception leaves `CmdConflicts`, and `main` returns that function's result directly as the exit status. Whether anything further up catches it still has to be checked, but the listing is lost either way.

Take a copy at `/caf\xe9_PC_Dec-13-101500-2026_Conflict.txt`, where `\xe9` is the single Latin-1 byte for an accented e, with the original `/caf\xe9.txt`. Under the present lines both strings go into the object, `dump` reaches `\xe9` followed by `_`, which is not a valid sequence, and it throws. Nothing reaches standard output. These are names that a user can easily have after unpacking an old archive, and the command exists to help that user find such files.

The smallest remedy is to pass `error_handler_t::replace` to `dump`, which writes U+FFFD for the bytes it cannot decode. That guarantees a document for any name, and I want it, but it is not enough alone. A script reading `path` would get a string that names no file, without any sign that it had been altered. Two copies that differ only in their undecodable bytes would even show the same `path`.

So I also give the exact bytes whenever a string is not valid UTF-8. A member named after the field with `_hex` appended holds the whole string in lower-case hexadecimal, two digits per byte. For the example, `original` prints as `/caf`, then U+FFFD, then `.txt`, and `original_hex` is `2f636166e92e747874`. A script decodes that back to bytes and can open the file. Because the member exists only in this case, its presence also tells the reader that the plain field is approximate.

I considered two other ways. Escaping the bad bytes inside `path` itself, for instance as `\xe9`, would be ambiguous, because a file name may legitimately contain those four characters. Skipping such copies with a message on standard error would keep the JSON clean, but it would hide conflicts from the very listing that is meant to reveal them. A separate member avoids both problems and leaves the meaning of the existing ones alone.

To decide whether a string is valid I use `ustring::is_valid`, the program's own UTF-8 check, instead of writing another decoder here. The serialiser has its own decoder, and the two should probably agree on what is valid, though that is worth confirming for overlong forms and encoded surrogates. If they ever differ, the replace handler still prevents the exception, so the worst outcome is a hexadecimal member too many or too few.

Only `path`, `original` and `computer` need this treatment. `reason` is one of three fixed words and `time` follows a fixed ASCII pattern, according to the description of `ConflictCopy`, and the remaining members are booleans and a number. The computer name is taken from the entry name, so it can carry foreign bytes by itself. An undecodable directory name affects `path` and `original` together, and then each gets its own hexadecimal member.

For a valid name the object has the same members in the same order as today. `/a/report_PC_Dec-13-101500-2026_Conflict.docx` contains only ASCII, so no hexadecimal member appears and the replace handler has nothing to replace. The indentation, the indent character and the `ensure_ascii` setting that I have to spell out in order to reach the fourth parameter of `dump` are its defaults, so the document stays on one line and valid non-ASCII text is still written as UTF-8. `describe` keeps copying the bytes unaltered into the line that `CmdConflicts` prints.

A test should create a conflict copy with a Latin-1 byte in its name next to one with a plain name, run the command with `--json`, and parse the output. It should find both copies, decode `path_hex` of the first back to the exact bytes, and see no member ending in `_hex` on the second. A further case with the foreign byte only in the computer name should give `path_hex` and `computer_hex` but no `original_hex`. A valid UTF-8 name with an accent should pass through unchanged, which guards against mistaking every non-ASCII name for a broken one.

@@ -1,8 +1,12 @@
 // "conflicts [SESSION]": the conflict copies in the folders of the sessions
 // set up, each beside the entry it was moved aside from. Reads the disk
-// only: no daemon needs to run.
+// only: no daemon needs to run. File names may hold any bytes, JSON only
+// Unicode text: with --json a name that is not valid UTF-8 is printed with
+// replacement characters, and its exact bytes beside it in hexadecimal.
 #include <cstdio>
+#include <string>
 
+#include "base/ustring.h"
 #include "commands.h"
 #include "conflict_copies.h"
 #include "daemon_client.h"
@@ -22,16 +26,39 @@
     return text + ", from " + (c.computer.empty() ? "an unnamed computer" : c.computer) + " at " + c.time;
 }
 
+// The bytes of `text` in lower-case hexadecimal, two digits each. For example: "/caf\xe9" gives
+// "2f636166e9".
+std::string to_hex(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Sets the member `key` to `text`, which comes from a file name. When `text` is not valid UTF-8 the
+// member loses the offending bytes as it is printed, so a second one, `key` with "_hex" after it,
+// gives the whole text byte for byte. Its presence tells a reader that `key` itself is not exact.
+void put_name(Json& j, const std::string& key, const std::string& text) {
+    j[key] = text;
+    if (!ustring::is_valid(text)) j[key + "_hex"] = to_hex(text);
+}
+
 // Emits the struct's fields under their own names, so --json output also carries the counter,
-// which the text line leaves out.
+// which the text line leaves out. The path, the original and the computer are all read from names
+// on the disk and go through put_name; the reason and the time are plain ASCII.
 Json to_json(const ConflictCopy& c) {
     Json j = Json::object();
-    j["path"] = c.path;
-    j["original"] = c.original;
+    put_name(j, "path", c.path);
+    put_name(j, "original", c.original);
     j["original_exists"] = c.original_exists;
     j["is_dir"] = c.is_dir;
     j["reason"] = c.reason;
-    j["computer"] = c.computer;
+    put_name(j, "computer", c.computer);
     j["time"] = c.time;
     j["counter"] = c.counter;
     return j;
@@ -84,7 +111,10 @@
     if (o.json) {
         Json j = Json::object();
         j["sessions"] = all;
-        std::printf("%s\n", j.dump().c_str());
+        // By default dump() throws at the first byte that is not UTF-8, and one such name would
+        // cost the listing of every session. The other arguments are its defaults.
+        const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
     } else if (setup.sessions.empty()) {
         std::printf("no sessions are set up\n");
     }
